The start-scene advertising tests accept outcomes that they are meant to rule out. The reload test only counts managers, so a replaced AdManager that has lost its sequence state still passes. The trigger-point test would accept a reward paid before the video is watched, and a lone banner from any network although its comment says AdMob. Make these tests confirm that the original AdManager and FBManager outlive scene changes, that the reward is paid once and only after the video has been watched, and that the expected ads appear and go away. Keep the existing guarantees.

The reload test states its promise in its name: one AdManager and one FacebookADS are kept. What it measures is weaker. It loads scene 0 again, runs two frames and compares the sizes of three `findObjectsOfType` results with 1, 1 and 2. A count says nothing about which object is left, so the test cannot distinguish keeping the first manager from replacing it with the newly loaded one.

That difference matters because AdManager holds the state of a run. Each AdSequence has an `isFirst` flag, and its `IsFirst()` clears the flag on the first request. If a reload swapped the manager for a fresh one, sequence 0 would skip a request again and start its rotation over. With the present lines that fault leaves `findObjectsOfType<AdManager>().size()` at 1, and the test passes.

The fix is to remember the objects before the reload and compare them afterwards. I take the lists after the first frame, require one AdManager and one FBManager, and keep both pointers. After the reload, the only AdManager must be the remembered one, and `AdManager::Instance()` must return it as well. Given a replaced manager, the size check still sees 1, but the pointer comparison fails.

A pointer alone has a small weakness, because a new object could in principle be placed at a freed address. I therefore also leave a mark in the state. Sequence 0 starts with `isFirst` true, one `ShowSequence(0)` uses up the skipped request, and the flag must still be false after the reload. This also ties the check to what the player would notice, since a level start should not be skipped twice in one run.

FBManager behaves differently: the existing comment says that a later one goes on working beside the first, so the expected count stays at 2. What I can add is that the first one is among those two, which `std::count` over the new list answers. For FacebookADS I only add a count of 1 before the reload. Whether its first object or a later one remains probably depends on its own creation hook, and the existing test does not promise either, so I do not want to invent a rule there.

The trigger-point test has a related gap at its start. It loads the menu and only then asks for `AdManager::Instance()`, so it never establishes that this is the manager that came with the start scene. I look the manager up before the menu load and require the same object afterwards. I use `findObjectOfType` for that first look rather than `Instance()`, because an accessor may do more than read, and an early call could then hide a manager that is not kept on its own.

The reward check looks at `cash` once, after the video is closed, and expects 200. Suppose the 200 were paid when the video opens, or when the interstitial before it closes. The final value would be 200 in both cases and the present check would pass. With the new checks, `cash` must be 0 after the interstitial has closed and still 0 while the video is on screen, so either fault fails before the final comparison is reached.

For the check during playback I run 30 frames, which is half a second at the fixture's frame time of 1/60 s. AdSimulation gives a video 5 s before it can be closed, so the ad must still be showing at that point, and I assert that it is. After `closeAd()` and one frame the total must be 200, and after another 60 frames it must still be 200. That last comparison catches a payment that arrives a second time from a later callback.

The banner check has the same shape as the reload check. Its comment names the AdMob banner, but the code only expects one visible banner. If the AdMob banner were missing and a banner of the `audience` network stood in its place, `visibleBanners().size()` would be 1 and the test would pass. I keep the slots in a local vector, assert that there is exactly one and compare its `network` with `admob`. The size check becomes an assertion because `front()` on an empty vector would be undefined.

Two smaller checks complete the sequence. The ad shown for sequence 0 should be an interstitial as well as coming from `admob`, and once it is closed nothing should be showing before the rewarded request is made. The rewarded video should also be gone after its close. Without those checks, an ad that stays in front would only show up indirectly, as a wrong kind or a missing banner further down.

I considered moving the reward into a test of its own. That test would have to repeat the menu load and the waiting, and it would request the video sooner than the present sequence of steps does, so it would rest on another assumption about load times. Extending the existing steps keeps their order and timing, apart from the extra frames during and after the video. I also leave out the case of a skipped video, because whether the ad on screen offers a skip probably depends on the network that serves it, and that still has to be checked.

No production code has to change. `cash` is now read at four points, so a small local helper keeps the key and its default in one place. `std::count` needs `<algorithm>`, and the vectors named in the tests justify including `<vector>` directly. The file's opening comment should also say that the managers are followed across scene loads, since that becomes part of what the tests do.

@@ -2,9 +2,12 @@
  * Checks the advertising setup the game ships, not values made up for a test. The fixture cuts the
  * ad objects and the sections out of the shipped Start.json, writes them into a temporary asset
  * folder beside an empty MainMenu, and loads scene 0. The tests then read the managers' designer
- * values, request sequences as the game would, and reload the scene.
+ * values, request sequences as the game would, and reload the scene. Managers that must survive a
+ * scene load are followed by address, since a count alone would also accept a replacement.
  */
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "ads/FBManager.h"
@@ -44,6 +47,9 @@
     return n == AdNetwork::ORVANEADSREWARDEDVIDEO || n == AdNetwork::CHARTBOOSTREWARDEDVIDEO;
 }
 
+// The player's money, which a rewarded video adds to.
+int cash() { return PlayerPrefs::getInt("cash", 0); }
+
 TEST_F(StartSceneAds, HoldsThePersistentManagersWithFiveSequencesAndTestIdentifiers) {
     AdManager* ads = AdManager::Instance();
     ASSERT_NE(ads, nullptr);
@@ -71,38 +77,73 @@
 }
 
 TEST_F(StartSceneAds, ServesTheTriggerPointsAfterTheMenuHasLoaded) {
+    // Looked up without Instance(), so that the test itself does nothing to keep the manager.
+    AdManager* const fromStart = findObjectOfType<AdManager>();
+    ASSERT_NE(fromStart, nullptr);
     engine.scenes().loadNow(1, engine);
     // 180 frames are 3 s, well past the interstitial's 1 s delay, so the ads are ready when the
     // sequences ask for them.
     frames(180);
     AdManager* ads = AdManager::Instance();
+    ASSERT_EQ(ads, fromStart);
     ASSERT_NE(ads, nullptr);
     ads->ShowSequence(0);  // the first level start of a run shows nothing
     EXPECT_EQ(sim.showing(), nullptr);
     ads->ShowSequence(0);
     ASSERT_NE(sim.showing(), nullptr);
     EXPECT_EQ(sim.showing()->network, "admob");
+    EXPECT_EQ(sim.showing()->kind, "interstitial");
     closeAd();
     frames(1);
+    EXPECT_EQ(sim.showing(), nullptr);
+    EXPECT_EQ(cash(), 0);  // an interstitial pays nothing
 
     ads->currentReward = 1;
     ads->ShowSequence(4);
     ASSERT_NE(sim.showing(), nullptr);
     EXPECT_EQ(sim.showing()->kind, "rewarded");
+    // Half a second into the video it still plays, and must not have paid yet.
+    frames(30);
+    ASSERT_NE(sim.showing(), nullptr);
+    EXPECT_EQ(cash(), 0);
     closeAd();
     frames(1);
+    EXPECT_EQ(sim.showing(), nullptr);
     // With currentReward at 1, a rewarded video watched to its end pays 200 cash.
-    EXPECT_EQ(PlayerPrefs::getInt("cash", 0), 200);
-    EXPECT_EQ(sim.visibleBanners().size(), 1u);  // the AdMob banner, until a screen hides it
+    EXPECT_EQ(cash(), 200);
+    frames(60);  // a late callback must not pay a second time
+    EXPECT_EQ(cash(), 200);
+    // The AdMob banner, until a screen hides it.
+    const std::vector<BannerSlot> banners = sim.visibleBanners();
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners.front().network, "admob");
 }
 
 TEST_F(StartSceneAds, ReloadingTheStartSceneKeepsOneAdManagerAndOneFacebookADS) {
     frames(1);
+    const std::vector<AdManager*> adsBefore = findObjectsOfType<AdManager>();
+    const std::vector<FBManager*> fbBefore = findObjectsOfType<FBManager>();
+    ASSERT_EQ(adsBefore.size(), 1u);
+    ASSERT_EQ(fbBefore.size(), 1u);
+    EXPECT_EQ(findObjectsOfType<FacebookADS>().size(), 1u);
+    // Uses up the skipped first request, which a fresh manager would skip again.
+    AdManager* const ads = adsBefore.front();
+    ASSERT_TRUE(ads->adSequences.at(0).isFirst);
+    ads->ShowSequence(0);
+    EXPECT_EQ(sim.showing(), nullptr);
+
     engine.scenes().loadNow(0, engine);
     frames(2);
-    EXPECT_EQ(findObjectsOfType<AdManager>().size(), 1u);
+
+    const std::vector<AdManager*> adsAfter = findObjectsOfType<AdManager>();
+    ASSERT_EQ(adsAfter.size(), 1u);
+    ASSERT_EQ(adsAfter.front(), ads);
+    EXPECT_EQ(AdManager::Instance(), ads);
+    EXPECT_FALSE(ads->adSequences.at(0).isFirst);
     EXPECT_EQ(findObjectsOfType<FacebookADS>().size(), 1u);
-    EXPECT_EQ(findObjectsOfType<FBManager>().size(), 2u);  // a later one goes on working beside the first
+    const std::vector<FBManager*> fbAfter = findObjectsOfType<FBManager>();
+    EXPECT_EQ(fbAfter.size(), 2u);  // a later one goes on working beside the first
+    EXPECT_EQ(std::count(fbAfter.begin(), fbAfter.end(), fbBefore.front()), 1);
 }
 
 }  // namespace
